The tests in which the stand-in server falls silent depend on machine speed. The cancel comes 150 ms after its thread starts, and the pull deadline passes after 200 ms, whether or not the server has answered, so a slow machine can fail a correct client. The callback-error case has no time limit of its own: a client that ignored the error would stall the run instead of failing a check. Make these cases depend on what has actually arrived, bound the callback case, check its number of callbacks, and cover a chat stream ended by its deadline.

The tests concerned use a server that sends one or two lines and then goes silent. They are meant to show that the client itself ends the call: through the callback's error, through cancellation, or through a deadline. Each expectation assumes that the client is already reading the stream when the end comes, but the present code only hopes for that by sleeping or by choosing a short limit.

In the cancellation case the canceller thread sleeps 150 ms from the moment it starts and then cancels. Meanwhile the main thread still has to build a client, connect, send the request and receive the first line. Suppose that line would reach the callback after 180 ms. The context is then already cancelled at 150 ms, `got` is probably still empty, and the check for one entry fails although the client did nothing wrong. The error text can differ too, because a context that ends before the server has answered makes the transport fail, and the transport's error text names the request's method and URL.

The pull case has the same weakness. Its deadline is 200 ms from the creation of the context, and the test expects "error during pull: error reading ollama stream: context deadline exceeded". That text needs a response whose body is being read. If the answer takes 300 ms, the limit passes earlier, and the inner prefix is most likely missing. The failure would look like a fault in the wrapping when only the machine was slow.

The callback case has a different problem. It runs under `lang::Background()` and relies on the client to stop once the callback has returned `stop`. If a regression made the client ignore that error and read on, the call would wait on a silent server with nothing to end it. The elapsed time is compared with ten seconds only after the call has returned, so that check could never report the stall. The callback also counts its calls in `calls`, yet no check reads the count.

Raising 150 and 200 to a few seconds would be the smallest remedy, but it makes each run slower and still only guesses. I prefer to tie each ending to the event it must follow. For chat that event is easy to observe, because the callback runs once per line. The callback can release a semaphore on the first line, and the canceller can wait for it before it sleeps its 150 ms. With the line at 180 ms, the cancel now comes at about 330 ms, when the client has most likely gone back to reading.

The canceller must not wait without a limit, since `std::jthread` joins in its destructor. If the line never comes, an unbounded wait would keep both the call and the test alive. I therefore let the thread give up after five seconds and cancel anyway. The call then ends, `got` is empty, and the existing size check fails with a clear cause. The semaphore is declared before the thread, so it is destroyed only after the join. It is released only when `got` has exactly one entry, because releasing a binary semaphore above its maximum is undefined.

`Pull` offers no callback, so the test needs another place to observe progress. `NewClient` accepts an `httputil::Doer`, and a null one means the toolkit's default client. A small `Doer` in the fixture can forward to `httputil::DefaultClient()` and note whether `Do` returned a response. The traffic stays the same as before, and the test learns what it needs: whether the context ended before or after the server answered. `Make` gets an optional second parameter for this, so its existing calls keep their meaning.

A deadline is fixed when its context is made, so it cannot start counting at the answer. Replacing the deadline with a cancel would be simpler, but it would lose the check for `lang::DeadlineExceeded()`, which is the point of that part of the test. Instead I repeat an attempt whose limit ran out before the answer, with four times the limit: 200 ms, 800 ms, 3200 ms and 12800 ms. On a normal machine the first attempt is enough and the test costs what it costs today. With an answer at 300 ms, the first attempt proves nothing and the second one reaches the silent stream.

The repetition must not hide a real failure. The loop stops as soon as a response has been received, whatever error the call then returned, and that error goes to the unchanged checks. So a wrong prefix or a lost deadline error still fails at once. If all four attempts end unanswered, the helper reports that itself. Each attempt resets the server and installs the fault again, because a fault may be used up by the request that met it.

For the callback case I pass a context with a thirty-second deadline. A correct client never gets near it, since the call ends with the second line. A client that ignored `stop` would be ended by the deadline and return another error, so the identity check would fail, and so would the ten-second limit. This guard relies on the client respecting deadlines, and the deadline cases test that separately. I also check that `calls` is 2: the fault allows two lines, and the callback returns `stop` on the second.

The same guard would add little to the cancellation case. That call already has a context that will be cancelled, and a client that overlooked the cancel would very likely overlook a deadline as well. The ten-second check stays where it is and still covers both hanging streams. Even the five-second fallback fits within it.

Once the helper exists, a chat stream under a deadline takes only a few lines, and the cancellation test covers only the cancelled form. The expected text follows from the two existing expectations: cancellation gives "error reading ollama stream: context canceled", and the pull error shows "error reading ollama stream: context deadline exceeded" after its own prefix. I expect the latter text for chat, together with `lang::Is` on the deadline error.

In that chat case I do not require exactly one callback. The watch reports a response, not a line, so the deadline may in principle fall between the two. The fault lets one line through, so at most one callback is the bound that always holds. The vector is cleared at the start of each attempt, so that an earlier attempt cannot add to the count.

No existing expectation is dropped or relaxed. The pull text, the `lang::Is` checks, the single chat callback and the ten-second limit all stay as they are. The file also gains the standard headers for what these tests use, including `<chrono>`, which the time points already need. What the tests pin down afterwards is the client's behaviour on a stream that has gone silent, largely independent of how quickly the server starts to answer.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "framework/core/lang/json.h"
@@ -134,12 +138,22 @@
 // matter.
 class ClientTest : public llmtesting::StandinSuite {
  protected:
+  // Hands each exchange to the toolkit's default client and notes whether the server answered it. A
+  // context that ends before the answer makes the transport fail, so the stream is never read.
+  struct AnswerWatch : httputil::Doer {
+    bool answered = false;
+    lang::Result<httputil::Response> Do(const httputil::Request& req) override {
+      auto res = httputil::DefaultClient()->Do(req);
+      answered = res.has_value();
+      return res;
+    }
+  };
   // An empty base stands for the server's own address. It is passed explicitly, so OLLAMA_HOST in
-  // the environment has no say in these tests.
-  static Client Make(std::string base = "") {
+  // the environment has no say in these tests. A null http is the toolkit's default client.
+  static Client Make(std::string base = "", std::shared_ptr<httputil::Doer> http = nullptr) {
     auto u = framework::core::util::ParseURL(base.empty() ? llm_->url() : base);
     EXPECT_TRUE(u) << u.error().Error();
-    return *Client::NewClient(&*u, nullptr);
+    return *Client::NewClient(&*u, std::move(http));
   }
   // Takes a JSON array with one element per reply line and puts it into a rule without a match. An
   // element that is a string is sent as its own text, which is how a test can send an empty line.
@@ -160,6 +174,24 @@
       got.push_back((r.Message ? r.Message->Content : "<none>") + (r.Done ? "|done" : ""));
       return lang::error();
     });
+  }
+  // Makes `call` against a server that falls silent after one line of `path`, under a deadline that
+  // passes during the silence. An attempt whose deadline passed before the server had answered says
+  // nothing about the stream, so it is repeated with four times the limit, up to 12.8 s.
+  static lang::error RunPastDeadline(const std::string& path,
+                                     const std::function<lang::error(const Client&, const lang::Context&)>& call) {
+    auto watch = std::make_shared<AnswerWatch>();
+    lang::error e;
+    for (int64_t ms = 200; ms <= 12800 && !watch->answered; ms *= 4) {
+      // The fault is set anew each time, in case the attempt before has used it up.
+      llm_->Reset();
+      llm_->Fault(R"({"path":")" + path + R"(","stream":{"hang_after":1}})");
+      auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(ms));
+      e = call(Make("", watch), ctx);
+      cancel();
+    }
+    EXPECT_TRUE(watch->answered) << "the server never answered: " << path;
+    return e;
   }
 };
 
@@ -276,25 +308,37 @@
   const lang::error stop = lang::NewError("stop");
   int calls = 0;
   auto start = std::chrono::steady_clock::now();
-  lang::error e = Make().GenerateChat(lang::Background(), Chat(true), [&](const ChatResponse&) {
+  // Only a client that reads on after the callback's error gets as far as this deadline. It then
+  // fails the checks below instead of waiting on the silent server.
+  auto [guarded, release] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(30));
+  lang::error e = Make().GenerateChat(guarded, Chat(true), [&](const ChatResponse&) {
     return ++calls == 2 ? stop : lang::error();
   });
+  release();
   // Equal to the callback's own error: Stream hands it on without the "error reading ollama
   // stream" wrapping.
   EXPECT_EQ(e, stop);
+  EXPECT_EQ(calls, 2);
 
   llm_->Reset();
   llm_->Fault(R"({"path":"chat","stream":{"hang_after":1}})");
   auto [ctx, cancel] = lang::WithCancel(lang::Background());
-  // The delay leaves time for the first line to arrive, so the cancel meets a read that is already
-  // waiting. The thread holds its own copy of the cancel function and is joined when the test
-  // ends.
-  std::jthread canceller([c = cancel] {
+  std::binary_semaphore first_line(0);
+  // The cancel waits for the first line, however long the server takes to send it, and the delay
+  // after it lets the client go back to reading. Without a line the thread cancels after five
+  // seconds all the same, and the count below fails. It holds its own copy of the cancel function
+  // and is joined when the test ends.
+  std::jthread canceller([&first_line, c = cancel] {
+    (void)first_line.try_acquire_for(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     c();
   });
   std::vector<std::string> got;
-  e = RunChat(Chat(true), got, Make(), ctx);
+  e = Make().GenerateChat(ctx, Chat(true), [&](const ChatResponse& r) {
+    got.push_back(r.Message ? r.Message->Content : "<none>");
+    if (got.size() == 1) first_line.release();
+    return lang::error();
+  });
   // The reason is the context's error and not the broken read it caused, because Stream asks
   // ctx.Done() first. The wrapping keeps it recognisable to lang::Is.
   EXPECT_EQ(e.Error(), "error reading ollama stream: context canceled");
@@ -308,6 +352,19 @@
   e = RunChat(Chat(true), got, Make("http://127.0.0.1:1"));
   ASSERT_TRUE(e);
   EXPECT_TRUE(lang::Is(e, httputil::ErrNetwork())) << e.Error();
+}
+
+// The deadline's counterpart of the cancellation above.
+TEST_F(ClientTest, DeadlineEndsTheStream) {
+  std::vector<std::string> got;
+  lang::error e = RunPastDeadline("chat", [&](const Client& c, const lang::Context& ctx) {
+    got.clear();
+    return RunChat(Chat(true), got, c, ctx);
+  });
+  EXPECT_EQ(e.Error(), "error reading ollama stream: context deadline exceeded");
+  EXPECT_TRUE(lang::Is(e, lang::DeadlineExceeded()));
+  // At most the one line sent: the deadline may pass between the answer and that line.
+  EXPECT_LE(got.size(), 1u);
 }
 
 TEST_F(ClientTest, Generate) {
@@ -392,11 +449,9 @@
   EXPECT_EQ(Make().Pull(lang::Background(), PullRequest{"nope", false}).Error(),
             "error during pull: pull model manifest: file does not exist");
 
-  llm_->Reset();
-  llm_->Fault(R"({"path":"pull","stream":{"hang_after":1}})");
-  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(200));
-  lang::error e = Make().Pull(ctx, PullRequest{"llama3", false});
-  cancel();
+  lang::error e = RunPastDeadline("pull", [](const Client& c, const lang::Context& ctx) {
+    return c.Pull(ctx, PullRequest{"llama3", false});
+  });
   // Both prefixes show, Pull's outside and Stream's inside, and the deadline error is still found
   // beneath the two.
   EXPECT_EQ(e.Error(), "error during pull: error reading ollama stream: context deadline exceeded");
